The configuration tests read back the fields they expect to be set, but rarely notice when a setting also lands somewhere else. A key that fills a second field, or an ignored line that ends up in an unrelated field, can pass unseen. The tests should compare everything a configuration holds, external libraries included, after reading single keys on their own. They should do the same for ignored lines, carriage return line ends, a repeated root and a list of external libraries. The parser's sections share key names, so mix-ups are easy to make and should fail a test.

The checks in these tests look at one field at a time. `error_log` returns a single `config_text`, the checks on `config.programs` each name one member, and the carriage return test reads `root_dir` and `err_log`. Such a check proves that a value arrives where it should. It says nothing about the other fields of the same `FileConfig`, so a value that arrives in two places still satisfies it.

That matters because the format invites this kind of mistake. `FileConfig` has a `base_dir` in `llm_query`, `dsl_query` and `dsl_process`, a `proof_gap` in the same three, and a `query` in three groups of `programs`. The section decides which of them a key such as `BASE_DIR` or `QUERY` means. A branch that tests the key but forgets the section fills a field that nobody asked for, and the parser still returns true.

The test that sends keys to their own fields is probably the best guard today, but I expect it to hold many sections in one text. With such a text, a stray write can be covered up by the right write that comes later. Suppose `BASE_DIR` under `[LLM_QUERY]` also writes `dsl_query.base_dir`. If `[DSL_QUERY]` follows with its own `BASE_DIR`, the stray value is replaced and each field reads correctly at the end. Reading one key per text removes that cover.

The checks for ignored input have the same weakness. Take the text `[DSL_RESPONSES]` with the line `dsl_error_log=a`. The present check asks for `err_log` and expects `std::nullopt`. If the parser put the value into `execute_log` instead, `err_log` would still be empty and the check would pass. What the test means to say is that the line names nothing, and that is a statement about the whole configuration.

So I want one function that turns a `FileConfig` into something a test can compare in a single step. `contents_of` returns a vector of strings, with `field=value` for each text that is set and `external_libs.alias=path` for each library. For the lowercase key above, the expected result is just `root_dir=/r`. A stray value in `execute_log` would add `dsl_responses.execute_log=/r/a` as a second entry, and the comparison would fail with that entry in its output.

An alternative is to compare two `FileConfig` objects directly. The structs declare no `operator==`, and adding one would change the program's header for the sake of a test. It would also give a poor failure message, since GoogleTest can only print the bytes of a struct it does not know. Strings carry the field name into the message, so a failure shows at once which field is wrong.

Another alternative is to append a row of `std::nullopt` checks to each test. With 30 texts in the struct, that would bury the point of each test under checks for absence, and a short test would be tempted to leave some out. Listing the fields once keeps the cost in one place. Unset texts are skipped, so an expected list stays as short as the text that produced it.

The list in `contents_of` has its own risk, because a field missing from it would never be reported. I cover that in the large test by checking the number of entries. `FileConfig` holds 30 texts, and that test leaves two unset, `nfl_file` and the `proof_gap` of `dsl_process`, so 28 entries must come back. If a line of the list were lost for a field which that test sets, the count would drop to 27.

The new test `a_key_alone_sets_one_field` is a table of section, key and the one entry expected beside the root. Every row uses the value `v`, so the rows differ only in what they are about. For `BASE_DIR` under `[LLM_QUERY]` the result must be `root_dir=/r` and `llm_query.base_dir=/r/v`. A parser with the stray write described earlier would return a third entry, `dsl_query.base_dir=/r/v`, and nothing in that text would hide it.

The value column needs some care, since not every section treats a value alike. Most values are joined to the root and come back as `/r/v`, whereas the rows for the `PROGRAMS` sections expect plain `v`. This agrees with the existing checks there, which expect `theorem_cot.postprocess` to be `z` and not `/r/z`. The two ways to name an external library get a row each, and both must yield `external_libs.one=/r/v`.

`DSL_PROCESS` does not fit fully into the table, because `COMMANDS` is joined to the `BASE_DIR` of its own section. I give that pair its own check: `BASE_DIR=s` followed by `COMMANDS=u` yields `/r/s` and `/r/s/u`, and nothing more. A `PROOF_GAP` with no base in front of it must leave only the root behind. That pins down that the value is dropped and not sent to one of the other two `proof_gap` fields.

For ignored lines I collect five texts in a loop at the end of the `lines` test: a tab in front of the equals sign, the lowercase key, an unknown section, an empty value, and `THEOREM_LIB_SET`. Each must give only `root_dir=/r`. The narrower checks above stay as they are, because they name the field that a reader is most likely to ask about. The text is streamed into the failure message, since a loop would otherwise not tell which case went wrong.

Three other tests gain a whole comparison. With carriage returns, a line consisting only of a line end might be taken for a setting, so I expect exactly the root and `/r/a`, and no messages. For the repeated root I expect only `root_dir=/b`, which shows that the `ROOT_PATH` under `[X]` leaves no trace in another field. For the external libraries, the full list confirms the order of the four aliases and also that none of those keys fills `lib_index_file`.

The expected entries follow the order in which `contents_of` lists the fields, with the libraries last, so the order of the lines in a text does not affect a comparison. Among the libraries the order does count, and that is deliberate, because the header documents `external_libs` as being in order of first appearance. The only include this needs is `<vector>`, and the parser and its header stay untouched. These checks describe behaviour that the program should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_load.h"
 #include "support/temporary_file.h"
@@ -44,6 +45,57 @@
 // The error log field after reading the given lines in the DSL_RESPONSES section: "/r/..." when a
 // key sets it, nullopt when none does.
 config_text error_log(const std::string& lines) { return config_of("[DSL_RESPONSES]\n" + lines).dsl_responses.err_log; }
+
+// Everything a configuration holds: "field=value" for each text that is set, in the order below,
+// then "external_libs.alias=path" for each library. A value in a wrong field shows up as an entry
+// too many.
+using contents = std::vector<std::string>;
+contents contents_of(const FileConfig& config) {
+  struct field {
+    const char* name;
+    const config_text& text;
+  };
+  const field fields[] = {
+      {"root_dir", config.root_dir},
+      {"theorem_library.lib_index_file", config.theorem_library.lib_index_file},
+      {"llm_responses.theorem_select_cot", config.llm_responses.theorem_select_cot},
+      {"llm_responses.theorem_select_fast", config.llm_responses.theorem_select_fast},
+      {"llm_responses.exists_select", config.llm_responses.exists_select},
+      {"llm_query.base_dir", config.llm_query.base_dir},
+      {"llm_query.proof_gap", config.llm_query.proof_gap},
+      {"llm_query.program_dir", config.llm_query.program_dir},
+      {"dsl_query.base_dir", config.dsl_query.base_dir},
+      {"dsl_query.proof_gap", config.dsl_query.proof_gap},
+      {"dsl_query.query_program", config.dsl_query.query_program},
+      {"dsl_query.commands", config.dsl_query.commands},
+      {"display_file.nfl_file", config.display_file.nfl_file},
+      {"display_file.log_file", config.display_file.log_file},
+      {"display_file.qv_list_info", config.display_file.qv_list_info},
+      {"display_file.qv_solve_info", config.display_file.qv_solve_info},
+      {"display_file.qv_output", config.display_file.qv_output},
+      {"dsl_responses.err_log", config.dsl_responses.err_log},
+      {"dsl_responses.execute_log", config.dsl_responses.execute_log},
+      {"dsl_process.base_dir", config.dsl_process.base_dir},
+      {"dsl_process.proof_gap", config.dsl_process.proof_gap},
+      {"dsl_process.commands", config.dsl_process.commands},
+      {"qv_gen.qv_gen_dir", config.qv_gen.qv_gen_dir},
+      {"exists.merge_prompt", config.programs.exists.merge_prompt},
+      {"exists.query", config.programs.exists.query},
+      {"theorem_cot.merge_prompt", config.programs.theorem_cot.merge_prompt},
+      {"theorem_cot.query", config.programs.theorem_cot.query},
+      {"theorem_cot.postprocess", config.programs.theorem_cot.postprocess},
+      {"theorem_fast.merge_prompt", config.programs.theorem_fast.merge_prompt},
+      {"theorem_fast.query", config.programs.theorem_fast.query},
+  };
+  contents result;
+  for (const field& each : fields) {
+    if (each.text.has_value()) result.push_back(std::string(each.name) + "=" + *each.text);
+  }
+  for (const ExternalTheoremLibrary& library : config.theorem_library.external_libs) {
+    result.push_back("external_libs." + library.alias + "=" + library.path);
+  }
+  return result;
+}
 
 TEST(config, every_key_reaches_its_own_field) {
   // THMEOREM_LIB_SET is the key that is read; with THEOREM_LIB_SET the field stays empty, as the
@@ -92,6 +144,53 @@
   EXPECT_EQ(config.programs.theorem_cot.postprocess, "z");
   EXPECT_EQ(config.programs.theorem_fast.merge_prompt, "A");
   EXPECT_EQ(config.programs.theorem_fast.query, "/B");
+  // All 30 texts but nfl_file and the proof_gap of dsl_process.
+  EXPECT_EQ(contents_of(config).size(), 28U);
+}
+
+// With one key in the text, no later key can cover up a value that went to a wrong field as well.
+TEST(config, a_key_alone_sets_one_field) {
+  struct setting {
+    std::string section, key, content;
+  };
+  const setting settings[] = {
+      {"THEOREM_LIBRARY", "THMEOREM_LIB_SET", "theorem_library.lib_index_file=/r/v"},
+      {"THEOREM_LIBRARY", "EXTERNAL_LIB_one", "external_libs.one=/r/v"},
+      {"EXTERNAL_THEOREM_LIBS", "one", "external_libs.one=/r/v"},
+      {"LLM_RESPONSES", "THEOREM_SELECT_COT", "llm_responses.theorem_select_cot=/r/v"},
+      {"LLM_RESPONSES", "THEOREM_SELECT_FAST", "llm_responses.theorem_select_fast=/r/v"},
+      {"LLM_RESPONSES", "EXISTS_SELECT", "llm_responses.exists_select=/r/v"},
+      {"DISPLAY_FILE", "LOG_FILE", "display_file.log_file=/r/v"},
+      {"DISPLAY_FILE", "QV_LIST_INFO", "display_file.qv_list_info=/r/v"},
+      {"DISPLAY_FILE", "QV_SOLVE_INFO", "display_file.qv_solve_info=/r/v"},
+      {"DISPLAY_FILE", "QV_OUTPUT", "display_file.qv_output=/r/v"},
+      {"DSL_RESPONSES", "DSL_ERROR_LOG", "dsl_responses.err_log=/r/v"},
+      {"DSL_RESPONSES", "DSL_EXECUTE_LOG", "dsl_responses.execute_log=/r/v"},
+      {"QV_GEN", "QV_GEN_DIR", "qv_gen.qv_gen_dir=/r/v"},
+      {"LLM_QUERY", "BASE_DIR", "llm_query.base_dir=/r/v"},
+      {"LLM_QUERY", "PROOF_GAP", "llm_query.proof_gap=/r/v"},
+      {"LLM_QUERY", "PROGRAM_DIR", "llm_query.program_dir=/r/v"},
+      {"DSL_QUERY", "BASE_DIR", "dsl_query.base_dir=/r/v"},
+      {"DSL_QUERY", "PROOF_GAP", "dsl_query.proof_gap=/r/v"},
+      {"DSL_QUERY", "QUERY", "dsl_query.query_program=/r/v"},
+      {"DSL_QUERY", "DSL_COMMANDS", "dsl_query.commands=/r/v"},
+      {"DSL_PROCESS", "BASE_DIR", "dsl_process.base_dir=/r/v"},
+      {"EXISTS_QUERY.PROGRAMS", "MERGE_PROMPT", "exists.merge_prompt=v"},
+      {"EXISTS_QUERY.PROGRAMS", "QUERY", "exists.query=v"},
+      {"THEOREM_SELECT_COT.PROGRAMS", "MERGE_PROMPT", "theorem_cot.merge_prompt=v"},
+      {"THEOREM_SELECT_COT.PROGRAMS", "QUERY", "theorem_cot.query=v"},
+      {"THEOREM_SELECT_COT.PROGRAMS", "POSTPROCESS", "theorem_cot.postprocess=v"},
+      {"THEOREM_SELECT_FAST.PROGRAMS", "MERGE_PROMPT", "theorem_fast.merge_prompt=v"},
+      {"THEOREM_SELECT_FAST.PROGRAMS", "QUERY", "theorem_fast.query=v"},
+  };
+  for (const setting& each : settings) {
+    const std::string text = "[" + each.section + "]\n" + each.key + "=v\n";
+    EXPECT_EQ(contents_of(config_of(text)), (contents{"root_dir=/r", each.content})) << text;
+  }
+  // COMMANDS is joined to the base of its own section; a PROOF_GAP without that base goes nowhere.
+  EXPECT_EQ(contents_of(config_of("[DSL_PROCESS]\nBASE_DIR=s\nCOMMANDS=u\n")),
+            (contents{"root_dir=/r", "dsl_process.base_dir=/r/s", "dsl_process.commands=/r/s/u"}));
+  EXPECT_EQ(contents_of(config_of("[DSL_PROCESS]\nPROOF_GAP=v\n")), contents{"root_dir=/r"});
 }
 
 TEST(config, lines) {
@@ -113,6 +212,12 @@
   // Keys are matched with their case.
   EXPECT_EQ(error_log("dsl_error_log=a\n"), std::nullopt);
   EXPECT_EQ(config_of("[THEOREM_LIBRARY]\nTHEOREM_LIB_SET=a\n").theorem_library.lib_index_file, std::nullopt);
+  // A line that sets nothing leaves every other field empty too.
+  for (const char* ignored :
+       {"[DSL_RESPONSES]\nDSL_ERROR_LOG\t=a\n", "[DSL_RESPONSES]\ndsl_error_log=a\n", "[OTHER]\nDSL_ERROR_LOG=a\n",
+        "[DSL_RESPONSES]\nDSL_ERROR_LOG=\n", "[THEOREM_LIBRARY]\nTHEOREM_LIB_SET=a\n"}) {
+    EXPECT_EQ(contents_of(config_of(ignored)), contents{"root_dir=/r"}) << ignored;
+  }
 }
 
 TEST(config, carriage_returns_belong_to_the_line_end) {
@@ -120,6 +225,8 @@
   EXPECT_TRUE(twin.good);
   EXPECT_EQ(twin.config.root_dir, "/r");
   EXPECT_EQ(twin.config.dsl_responses.err_log, "/r/a");
+  EXPECT_EQ(twin.messages, "");
+  EXPECT_EQ(contents_of(twin.config), (contents{"root_dir=/r", "dsl_responses.err_log=/r/a"}));
 }
 
 // A line is read in pieces of 511 bytes; each is a line of its own.
@@ -146,6 +253,7 @@
   const loaded last = load_text("ROOT_PATH=/0\n[ROOT_PATH]\nROOT_PATH=/a\nROOT_PATH= /b = c\n[X]\nROOT_PATH=/d\n");
   EXPECT_TRUE(last.good);
   EXPECT_EQ(last.config.root_dir, "/b") << "in its own section, the last one, up to the next =";
+  EXPECT_EQ(contents_of(last.config), contents{"root_dir=/b"});
 
   // The root may stand behind what is joined to it.
   EXPECT_EQ(load_text("[QV_GEN]\nQV_GEN_DIR=q\n[ROOT_PATH]\nROOT_PATH=/z/\n").config.qv_gen.qv_gen_dir, "/z/q");
@@ -203,6 +311,9 @@
   EXPECT_EQ(libraries[1].alias + " " + libraries[1].path, "two /r/2");
   EXPECT_EQ(libraries[2].alias + " " + libraries[2].path, "four /4");
   EXPECT_EQ(libraries[3].alias + " " + libraries[3].path, "EXTERNAL_LIB_two /r/7");
+  // None of these keys fills a text such as lib_index_file.
+  EXPECT_EQ(contents_of(config), (contents{"root_dir=/r", "external_libs.one=/r/5", "external_libs.two=/r/2",
+                                           "external_libs.four=/4", "external_libs.EXTERNAL_LIB_two=/r/7"}));
 
   FileConfig other;
   // An empty alias or an empty path is refused and leaves the list untouched.
